The tests for the test signal do not cover stopping a write. A stop callback is passed only in the case that runs out of disk space, and there its count of calls is never checked. Callers are promised that a stop request ends the write as a failure with the reason "stopped" and leaves no file behind. We want tests that hold this before the first block and after part of the signal is written. They should also show that a callback which never asks to stop leaves the samples unchanged, and that the disk-space refusal comes before any block.

`WriteTestSignal` takes an optional `stopped` callback. Its header says that the callback is asked before every block, that a true answer ends the write as a failure ("stopped"), and that nothing is left at the path on failure. The present tests barely touch this contract. The disk-space case passes a lambda that increments `blocks`, but the lambda is only a safety net against filling a real disk, and the expected outcome there is a different error.

That case also has a gap of its own. Its comment says the request is refused before the first block, yet nothing looks at `blocks` afterwards. Suppose the space check ran after one block had been written. `blocks` would be 1, the lambda would have answered false because 1 is not greater than 3, and the message about 1536000.0 GB would still match. The present checks would pass although the comment was wrong. Expecting `blocks` to be 0 closes this, because the callback is asked before every block and so a count of 0 means that no block was started.

Stopping needs two situations, because they can fail in different ways. A stop at the first question tests that an empty or freshly created file is cleaned up. A stop at the second question tests cleanup once samples have gone out. I run both in one loop over `allowed`, the number of questions answered with false. With `allowed` at 0 the first call returns true and `asked` ends at 1. With `allowed` at 1 the first call returns false, the second returns true, and `asked` ends at 2. Both times the result must be false, the error must be "stopped", and the folder must be empty.

The exact count matters as well as the error. If the writer kept asking after a true answer, or skipped the question before the first block, a test of the message alone could still pass. Checking `folder.Names()` rather than only the target path also catches a partial file left under another name in the same folder, should the writer use one.

The second situation only works if the signal spans more than one block. I do not want the test to depend on the exact block size, so I use 30 seconds at 48000 Hz with two channels. That is 1,440,000 frames, or 11,520,000 bytes of float samples, which is probably far more than one block. If it did fit in one block, the write would succeed and the test would fail visibly instead of passing by accident. The amount written before the stop should stay small.

The opposite answer needs a test too: a callback that always returns false must not disturb the signal. I write the same 2.5 seconds at 8000 Hz twice, once without a callback and once with one, and compare the samples, 20000 frames of two channels in each file. I compare decoded samples rather than file bytes, since the samples are what matters here and the header gives no promise of byte-identical files. The callback must also have been asked at least once, otherwise the comparison would say nothing about it.

That comparison needs the sequence the tone test already has inline: open the file, check the frame count, size the buffer and read everything. I move it into a `ReadSignal` helper so that it is not written out three times. The helper uses fatal assertions, so it returns void and fills an output vector, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The tone test keeps its strictness. It still requires 20000 frames and still compares the format description, and the reader stays with the test for that purpose. Because the buffer is now sized from the channel count passed in, the helper also asserts that the file has that many channels before reading, so a wrong count cannot overrun the buffer.

@@ -12,6 +12,18 @@
 
 using namespace wave_test;
 
+// Opens the file at `path` and reads all of it into `samples`; it must hold exactly `frames`
+// frames of `channels` channels.
+void ReadSignal(const std::string& path, std::size_t channels, std::size_t frames,
+                wave::WaveReader* reader, std::vector<float>* samples) {
+    std::string error;
+    ASSERT_TRUE(reader->Open(path, &error)) << error;
+    ASSERT_EQ(channels, reader->format().channels);
+    ASSERT_EQ(frames, reader->frameCount());
+    samples->resize(channels * frames);
+    ASSERT_EQ(frames, reader->Read(samples->data(), frames, &error)) << error;
+}
+
 // Checks the test signal: 32-bit float with the channel mask, a sine of 220 Hz x (c + 1) at 0.25
 // on channel c, a click of 0.5 on every channel at each whole second, and nothing above 0.75.
 TEST(TestSignal, TonesPerChannelAndClicksEverySecond) {
@@ -22,12 +34,10 @@
     ASSERT_TRUE(wave::WriteTestSignal(path, 3, 0x7, kRate, 2.5, &error)) << error;
 
     wave::WaveReader reader;
-    ASSERT_TRUE(reader.Open(path, &error)) << error;
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadSignal(path, 3, 20000, &reader, &samples));
     EXPECT_EQ("32-bit float, 3 channels, 8000 Hz, channel mask 0x7",
               wave::DescribeFormat(reader.format()));
-    ASSERT_EQ(20000u, reader.frameCount());
-    std::vector<float> samples(3 * 20000);
-    ASSERT_EQ(20000u, reader.Read(samples.data(), 20000, &error));
 
     const double kTwoPi = 6.283185307179586;
     float peak = 0.0f;
@@ -44,6 +54,40 @@
     EXPECT_EQ(0.5f, samples[3 * kRate]);
     EXPECT_EQ(0.5f, samples[3 * 2 * kRate + 2]);
     EXPECT_LE(peak, 0.75f);
+}
+
+// Checks that a stop request ends the write at once and leaves no file, both before the first
+// block and with a block already written (30 s are far more than one block).
+TEST(TestSignal, StopsWhenAskedAndLeavesNoFile) {
+    ScratchFolder folder;
+    const std::string path = folder.File("signal.wav");
+    for (const int allowed : {0, 1}) {
+        int asked = 0;
+        std::string error;
+        EXPECT_FALSE(wave::WriteTestSignal(path, 2, 0, 48000, 30.0, &error,
+                                           [&] { return ++asked > allowed; }));
+        EXPECT_EQ("stopped", error) << "allowed " << allowed;
+        EXPECT_EQ(allowed + 1, asked);
+        EXPECT_TRUE(folder.Names().empty()) << "allowed " << allowed;
+    }
+}
+
+// Checks that a callback that never asks to stop leaves the signal as it is without one.
+TEST(TestSignal, SameSignalWhenNeverStopped) {
+    ScratchFolder folder;
+    const std::string plain = folder.File("plain.wav");
+    const std::string asking = folder.File("asking.wav");
+    int asked = 0;
+    std::string error;
+    ASSERT_TRUE(wave::WriteTestSignal(plain, 2, 0x3, 8000, 2.5, &error)) << error;
+    ASSERT_TRUE(wave::WriteTestSignal(asking, 2, 0x3, 8000, 2.5, &error,
+                                      [&] { return ++asked < 0; })) << error;
+    EXPECT_LT(0, asked);
+    wave::WaveReader plainReader, askingReader;
+    std::vector<float> expected, actual;
+    ASSERT_NO_FATAL_FAILURE(ReadSignal(plain, 2, 20000, &plainReader, &expected));
+    ASSERT_NO_FATAL_FAILURE(ReadSignal(asking, 2, 20000, &askingReader, &actual));
+    EXPECT_EQ(expected, actual);
 }
 
 // Checks that bad arguments are refused with a reason and leave no file.
@@ -65,6 +109,7 @@
     int blocks = 0;
     EXPECT_FALSE(wave::WriteTestSignal(path, 8, 0, 48000, 1e9, &error, [&] { return ++blocks > 3; }));
     EXPECT_EQ(0u, error.find("the file would take 1536000.0 GB, but only ")) << error;
+    EXPECT_EQ(0, blocks);
     EXPECT_TRUE(folder.Names().empty());
 }
 
